The board geometry tests leave part of what the step solver relies on unchecked. The cell set forms of units and peers are never compared with the lists they are meant to mirror, nor is intersecting them tested. The unit numbers of a cell are only checked for containing the right units, so an extra, repeated or misordered number would pass. Please pin these down on all six boards, with a few worked values for the square boards, so that a mistake shows up here and not as a wrong or missing hint. Existing checks must stay.

BoardGeometry offers units and peers in two forms: cell lists through units() and peers(), and CellSet values through unitSet and peerSet. The header promises that both forms hold the same cells, and the step solver's searches are meant to intersect the sets instead of scanning the board. The unit test compares units()[u].cells, cellsOf and the unitCells copies with the list built from inHouse, but it never reads unitSet. A fault in filling that set would leave every one of those comparisons green.

The second gap is in unitsOf. The present loop takes each cell of unit u and requires that u is found somewhere in geo.unitsOf(cell). That is one direction only: it proves that no unit is missing, but it says nothing about units that should not be there. It also ignores order and repetition, although the header states that the numbers are ascending.

Cell 1 on the square X board makes this concrete. It lies in row 0, column 1 and box 0, and on neither diagonal, so its list should be 0, 10, 18. If unitsOf(1) returned 0, 10, 18, 27, the present check would still pass, because it looks up units 0, 10 and 18 and finds them all. An exact comparison fails on the stray 27. For the centre cell 40 the right answer is 4, 13, 22, 27, 28, and the same numbers in reverse order would also satisfy the present lookup but not an exact one.

I keep the lookup loop as it is and put the exact comparison in a test of its own. Replacing the loop would be defensible, since equality is stronger, but the loop names the reverse relation directly and costs little. A separate test also gives a failure message with the board name and the cell, which the lookup does not print. The comment above the loop should say that it covers one direction and where the other one is covered.

The expected unit numbers have to come from the plain definition and not from the geometry itself. everyHouse lists rows, columns, boxes and then the diagonals, which is the order of the unit numbers, so the position of a house in that list is its unit number. A small helper, unitsHolding, walks that list and keeps the positions whose house contains the cell according to inHouse. Using houseOfUnit there would also work, but then a wrong mapping could influence both sides of the comparison.

For the sets I want a comparison that reads well when it fails. CellSet has an equality operator, so I could build an expected set with add and compare directly, but as far as I can tell no printer exists for it, so a failure would probably show raw bytes. Turning the set into a vector with forEach gives readable cell numbers. It also exercises the ascending iteration that the techniques depend on, and it exposes a bit set above cell 80, which a has query over cells 0 to 80 would never touch.

With the helper cellsIn, the unit check is a single comparison with the want list that the unit test already has. For row 7 that list is 63 to 71, which is a useful case because CellSet keeps cells 0 to 63 in one word and 64 to 80 in the other. A slip at that boundary would change the listed cells. Since all units on all six boards go through this check, no special test for the boundary is needed.

Peers need slightly more care, because the two forms are deliberately ordered differently. The peer list follows the unit walk, so for cell 0 on a square board it starts with 1 to 8, then gives 9, 18 and the rest of the column, and ends with 10, 11, 19, 20. The set yields 1 to 11 without a gap and then 18, 19, 20 and so on. I therefore sort a copy of the list before comparing, and leave peers itself untouched because the checks after it still use it.

The sees function already reads the peer sets, so membership of cells 0 to 80 is partly covered through it. What is missing is the direct reading through peerSet: that the accessor returns the set of the right cell, that iteration gives precisely the sorted list, and that count agrees. For the count I extend the loop that expects 20 peers for every cell of the square board, so that the list size and the set count stand side by side.

Intersection is the operation the sets exist for, so it deserves a check against the definition too. For each ordered pair of units on each board, the cells of unitSet(u) & unitSet(v) must be those that inHouse places in both houses. That includes a unit paired with itself, which gives the whole unit, and two different rows, which give nothing. At most 29 by 29 pairs with 81 cells each is a small amount of work.

Common peers get two hand-worked values. On the plain square board, cells 0 and 80 have only the two other corners in common, so peerSet(0) & peerSet(80) is 8 and 72. With diagonals, the seven cells between them on the main diagonal join, which gives 8, 10, 20, 30, 40, 50, 60, 70, 72. The last two of these lie in the upper word, so the intersection is tested in both halves. Literal values also guard against a mistake in the test's own definitions.

The opening comment should mention the set forms and the units of a cell, and should say that the checks run over cells as well as pairs. The test names CellSet itself, so it includes app/puzzle/cell_set.h directly and does not lean on the geometry header for it. All the new expectations follow from the documented contract of BoardGeometry and the definition of CellSet, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
-// Board geometry on square, irregular and X boards: units, peers, shared
-// houses and house names, checked against their plain definitions over every
-// pair of cells.
+// Board geometry on square, irregular and X boards: units and peers as lists
+// and as cell sets, the units of a cell, shared houses and house names,
+// checked against their plain definitions over every cell and pair of cells.
 #include "app/puzzle/board_geometry.h"
+#include "app/puzzle/cell_set.h"
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,23 @@
   }
   // Reached only for a type outside the four cases above.
   return false;
+}
+
+// The cells of a set, in the order forEach visits them.
+std::vector<int> cellsIn(const CellSet& set) {
+  std::vector<int> cells;
+  set.forEach([&](int cell) { cells.push_back(cell); });
+  return cells;
+}
+
+// The unit numbers holding a cell, ascending, from the houses' own definitions.
+std::vector<int> unitsHolding(const Board& b, int cell) {
+  // everyHouse lists the houses in unit order, so a house's position is its unit number.
+  const auto houses = everyHouse(b.isX);
+  std::vector<int> units;
+  for (int u = 0; u < static_cast<int>(houses.size()); ++u)
+    if (inHouse(b.map, houses[u], cell)) units.push_back(u);
+  return units;
 }
 
 TEST(BoardGeometry, UnitsHoldTheirHousesInAscendingOrder) {
@@ -90,13 +108,33 @@
       EXPECT_EQ(geo.units()[u].cells, want) << b.name << " unit " << u;
       EXPECT_EQ(geo.cellsOf(house), want) << b.name << " unit " << u;
       EXPECT_EQ(copies[u], want);
-      // unitsOf is the reverse index: every cell of unit u must list u among its units.
+      // The set form holds the same cells and is walked in the same ascending order.
+      EXPECT_EQ(cellsIn(geo.unitSet(u)), want) << b.name << " unit " << u;
+      // unitsOf is the reverse index: every cell of unit u must list u among its units. That it
+      // lists no other unit is checked in UnitsOfACellAreExactlyItsHouses.
       for (int cell : want) {
         const auto& mine = geo.unitsOf(cell);
         EXPECT_TRUE(std::find(mine.begin(), mine.end(), u) != mine.end());
       }
     }
   }
+}
+
+TEST(BoardGeometry, UnitsOfACellAreExactlyItsHouses) {
+  for (const auto& b : allBoards()) {
+    const BoardGeometry geo(b.map, b.isX);
+    // Whole lists are compared, so an extra, repeated or misordered unit number fails.
+    for (int cell = 0; cell < 81; ++cell)
+      EXPECT_EQ(geo.unitsOf(cell), unitsHolding(b, cell)) << b.name << " cell " << cell;
+  }
+  const BoardGeometry square(squareMap(), false);
+  const BoardGeometry squareX(squareMap(), true);
+  // The centre: row 4, column 9 + 4, box 18 + 4 and, on the X board, both diagonals.
+  EXPECT_EQ(square.unitsOf(40), (std::vector<int>{4, 13, 22}));
+  EXPECT_EQ(squareX.unitsOf(40), (std::vector<int>{4, 13, 22, 27, 28}));
+  // r1c1 lies on the main diagonal only, r1c2 on neither.
+  EXPECT_EQ(squareX.unitsOf(0), (std::vector<int>{0, 9, 18, 27}));
+  EXPECT_EQ(squareX.unitsOf(1), (std::vector<int>{0, 10, 18}));
 }
 
 TEST(BoardGeometry, UnitNumbersMapToHouses) {
@@ -124,6 +162,10 @@
       std::vector<int> peers = geo.peers()[a];
       // A cell is never its own peer.
       EXPECT_EQ(std::count(peers.begin(), peers.end(), a), 0);
+      // The set form holds the same cells, but walks them by index and not in unit order.
+      std::vector<int> ascending = peers;
+      std::sort(ascending.begin(), ascending.end());
+      EXPECT_EQ(cellsIn(geo.peerSet(a)), ascending) << b.name << " " << a;
       for (int c = 0; c < 81; ++c) {
         std::vector<HintHouse> shared;
         for (const auto& h : houses)
@@ -145,7 +187,10 @@
   // every cell on a square board.
   EXPECT_EQ(square.peers()[0],
             (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 18, 27, 36, 45, 54, 63, 72, 10, 11, 19, 20}));
-  for (int cell = 0; cell < 81; ++cell) EXPECT_EQ(square.peers()[cell].size(), 20u) << cell;
+  for (int cell = 0; cell < 81; ++cell) {
+    EXPECT_EQ(square.peers()[cell].size(), 20u) << cell;
+    EXPECT_EQ(square.peerSet(cell).count(), 20) << cell;
+  }
 
   const BoardGeometry squareX(squareMap(), true);
   // The centre cell adds 16 diagonal cells, less the 4 already in its box (30, 32, 48, 50): 20 +
@@ -169,6 +214,28 @@
   for (int cell = 0; cell < 81; ++cell)
     if (kIrregularGroups[cell] == kIrregularGroups[0] && cell / 9 != 0 && cell % 9 != 0) want.push_back(cell);
   EXPECT_EQ(irregular.peers()[0], want);
+}
+
+TEST(BoardGeometry, CellSetsIntersectLikeTheirHouses) {
+  for (const auto& b : allBoards()) {
+    const BoardGeometry geo(b.map, b.isX);
+    const auto houses = everyHouse(b.isX);
+    const int count = static_cast<int>(houses.size());
+    // Every ordered pair of units, a unit with itself included.
+    for (int u = 0; u < count; ++u)
+      for (int v = 0; v < count; ++v) {
+        std::vector<int> want;
+        for (int cell = 0; cell < 81; ++cell)
+          if (inHouse(b.map, houses[u], cell) && inHouse(b.map, houses[v], cell)) want.push_back(cell);
+        EXPECT_EQ(cellsIn(geo.unitSet(u) & geo.unitSet(v)), want) << b.name << " units " << u << "," << v;
+      }
+  }
+  const BoardGeometry square(squareMap(), false);
+  const BoardGeometry squareX(squareMap(), true);
+  // r1c1 and r9c9 both see the other two corners; on the X board also the diagonal between them.
+  EXPECT_EQ(cellsIn(square.peerSet(0) & square.peerSet(80)), (std::vector<int>{8, 72}));
+  EXPECT_EQ(cellsIn(squareX.peerSet(0) & squareX.peerSet(80)),
+            (std::vector<int>{8, 10, 20, 30, 40, 50, 60, 70, 72}));
 }
 
 TEST(BoardGeometry, SharedHousesOfSeveralCells) {
